Once a map or screen capture has been taken, its soft image and graph stay allocated for later captures, and CaptureScreenImage offers no way to drop them when a game is finished with its screenshots. Let callers pass kind 98 to free both captures, with the result 1 when a screenshot graph was deleted and 0 otherwise. A later capture must work as if none had been made before.

Inside CaptureScreenImage, a soft image is created when its handle is -1 and then reused, and the graph is rebuilt from it on each capture. The old graph is deleted only because a new one replaces it. The soft images otherwise go when the whole ScreenState is freed. A game that takes one screenshot for a menu background therefore keeps a window-sized soft image and a graph of the same content long after the menu closes. Kind 99 does not help, because it only makes graphs again from the soft images that exist.

I want the release to sit beside kind 99, since both act on the two captures together and neither captures anything. Kind 98 is free, and the function's signature stays as it is, so calls with kinds 1 and 2 are unaffected. I considered having the capture code drop its soft image after building the graph. That would allocate a new image for each capture and leave kind 99 nothing to rebuild from, so releasing has to be an explicit request.

The handles must go back to -1 after deletion. The capture condition lets a kind with graph -1 through whatever its request is, and an image of -1 makes the capture create a new soft image. Resetting both is therefore enough to make the next capture start afresh. I leave the request and captured flags alone: while graph is -1 they cannot block a capture, and a pending request should not be lost. One consequence is that a kind released after its capture can be captured again in the same frame, which is right because its picture is gone.

The result matters because pictures may still hold the old graph handle. Callers already discard the named picture image when a capture returns 1, so returning 1 when either graph was deleted gives them the same signal. Here the signal covers both kinds, so a caller should discard both screenshot names. If only soft images were present, no graph handle has become stale and the result is 0. Both releases have to run before their results are combined, otherwise short-circuit evaluation would skip the screen capture whenever the map one had a graph.

Take mapCaptureImage 40, mapScreenshot 41 and both screen handles at -1. Today there is no case for 98, so handles 40 and 41 stay allocated. With the new case, graph 41 and soft image 40 are deleted, both fields become -1 and the call returns 1. A second call finds four handles at -1, deletes nothing and returns 0. A test should pin down both calls, the case where both kinds are held, and that kind 1 with no request then creates a new soft image and returns 1. It should also check that kind 99 right after a release makes no graph. The comment saying that the soft image is made once has to change too, because it can now be made again after a release.

@@ -97,6 +97,23 @@
   }
 }
 
+// Deletes the graph and the soft image of one capture kind. Both handles go back to -1, so the next
+// capture of that kind makes them again whatever its request. True when there was a graph: a
+// picture may still hold its handle.
+bool ReleaseCapture(int32_t& image, int32_t& graph) {
+  GraphicsPort& port = Graphics();
+  const bool hadGraph = graph != -1;
+  if (hadGraph) {
+    port.DeleteGraphHandle(graph);
+    graph = -1;
+  }
+  if (image != -1) {
+    port.DeleteSoftImageHandle(image);
+    image = -1;
+  }
+  return hadGraph;
+}
+
 }  // namespace
 
 void UpdateToneAndFlash(ScreenState& state) {
@@ -199,8 +216,8 @@
     // A kind with no graph yet is captured whatever its request. One that already has a graph is
     // captured only when requested and not yet captured this frame.
     if (graph != -1 && (request != 1 || captured != 0)) return 0;
-    // The soft image is made once and reused for later captures. The graph is remade from it each
-    // time, and the old one is deleted first.
+    // The soft image is made when there is none and reused until kind 98 deletes it. The graph is
+    // remade from it each time, and the old one is deleted first.
     if (image == -1) image = port.CreateSoftImageXRGB8(Width(), Height());
     port.CaptureDrawTargetToSoftImage(0, 0, Width(), Height(), image);
     if (graph != -1) port.DeleteGraphHandle(graph);
@@ -216,6 +233,13 @@
     case 2:
       return capture(state.screenCaptureImage, state.screenshot, state.screenCaptureRequest,
                      state.screenCaptured);
+    case 98: {
+      // Frees both captures. 1 tells the caller that a graph is gone, so that it can discard the
+      // pictures made from the screenshots. Both releases run before the results are combined.
+      const bool mapReleased = ReleaseCapture(state.mapCaptureImage, state.mapScreenshot);
+      const bool screenReleased = ReleaseCapture(state.screenCaptureImage, state.screenshot);
+      return mapReleased || screenReleased ? 1 : 0;
+    }
     case 99:
       if (state.mapCaptureImage != -1) {
         state.mapScreenshot = port.CreateGraphFromSoftImageHandle(state.mapCaptureImage);
